The editor window test that automates MIDI slicer mode while the host processes works out each step's mode twice, and spells out the mode parameter's name and value separately from the existing mode helper. Each of these should be stated once, so that the automated mode and the expected height cannot drift apart. The checks must stay the same.

The loop derives the mode from `(round + i) % 2` in two places. Before the block, it casts that remainder to float and passes it to `setParameter` under the name "Mode MIDI Slicer". After the block, it compares the same expression with 1 to choose between `midiModeHeight` and `standardHeight`. If someone alters the alternation in one place only, the test waits for the height of the wrong mode, and the failure looks like a fault in the plug-in. The parameter name and its on and off values also stand a second time in `setMidiMode`.

The loop cannot simply call `setMidiMode`, because that helper also runs a block of its own through `runOneBlock`. The loop needs the mode change, the length change and the note to reach the plug-in in the same `process` call, since that is what a host does while it automates. An extra empty block would take the parameter changes before the note arrives and weaken the case. I therefore separate setting the parameter from running the block: `automateMidiMode` only sets the parameter, and `setMidiMode` calls it and then runs the block as before. The choice of height moves into `heightOfMode`, next to the parameter mapping, so the loop only decides which mode a step uses.

With `round` 1 and `i` 2 the sum is 3. The present lines send 1.0f and later work out `midiMode` as true, so they expect `midiModeHeight`. The new lines work out true once, send 1.0f through `automateMidiMode` and expect the same height. With `round` 0 and `i` 0, both forms send 0.0f and expect `standardHeight`. Neither counter is ever negative, so the remainder is always 0 or 1 and the bool loses nothing.

The order inside the loop matters, and I keep it: "6 Longueur" is set first, then the mode, and then the block with its note is processed. The height assertion still follows every block and stays an `ASSERT_TRUE`. No new test case is needed, because the existing loop already covers switching in both directions.

@@ -20,9 +20,20 @@
     return HostedPlugin::waitFor ([&] { return editor.getHeight() == height; });
 }
 
+constexpr int heightOfMode (bool midiMode)
+{
+    return midiMode ? midiModeHeight : standardHeight;
+}
+
+// Only sets the parameter: the plug-in takes it with the next block.
+void automateMidiMode (HostedPlugin& plugin, bool on)
+{
+    plugin.setParameter ("Mode MIDI Slicer", on ? 1.0f : 0.0f);
+}
+
 void setMidiMode (HostedPlugin& plugin, bool on)
 {
-    plugin.setParameter ("Mode MIDI Slicer", on ? 1.0f : 0.0f);
+    automateMidiMode (plugin, on);
     runOneBlock (plugin);
 }
 } // namespace
@@ -71,14 +82,14 @@
         ASSERT_NE (editor, nullptr);
         for (int i = 0; i < 5; ++i)
         {
+            const bool midiMode = (round + i) % 2 == 1;
             plugin.setParameter ("6 Longueur", 0.2f * (float) i);
-            plugin.setParameter ("Mode MIDI Slicer", (float) ((round + i) % 2));
+            automateMidiMode (plugin, midiMode);
             block.clear();
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i, 1.0f), 0);
             plugin.process (block, midi);
-            const bool midiMode = (round + i) % 2 == 1;
-            ASSERT_TRUE (heightBecomes (*editor, midiMode ? midiModeHeight : standardHeight));
+            ASSERT_TRUE (heightBecomes (*editor, heightOfMode (midiMode)));
         }
         plugin.closeEditor();
         EXPECT_EQ (plugin.instance().getActiveEditor(), nullptr);
